When libcurl reports an error while handling a socket readiness or a timer expiry, for example because a socket could not be watched, the loop ignores it. Transfers libcurl has given up on can then hang until some limit expires. They should end with their error right away.

Both on_ready and on_timeout call curl_multi_socket_action, discard its CURLMcode and go straight to collect_finished. That is fine while the code is CURLM_OK. However, libcurl also uses this code to say that a socket or timer callback returned -1, in which case it gives up on every transfer of the multi handle. on_socket and on_timer probably return -1 when a watch or a timer cannot be set up. libcurl marks a transfer as failed only when it next runs that transfer, and one socket action runs just the transfers tied to that socket or to an expired timeout. The others wait for an event that may never come, because the watch or timer that would deliver it is exactly what is missing.

Suppose transfers A and B use sockets 7 and 9, and socket 7 becomes readable. on_ready passes CURL_CSELECT_IN, a callback fails, and the call returns CURLM_ABORTED_BY_CALLBACK. Today collect_finished finds at most what that single call completed, so B stays open. If every result other than CURLM_OK is followed by curl_multi_perform, libcurl runs both A and B, each fails, and the collect_finished that follows can report both. When the call returns CURLM_OK, nothing extra runs and the behaviour is as before.

I prefer curl_multi_perform to a second socket action with CURL_SOCKET_TIMEOUT, because the latter reaches only transfers whose timeout has expired. Finishing the transfers myself from requests_ would bypass libcurl's own error and its cleanup. I compare against CURLM_OK rather than CURLM_ABORTED_BY_CALLBACK, since older libcurl headers lack that constant, and one extra run after another error should be harmless. Both call sites need the same handling, so it belongs in one file-local function, which also leaves the class declaration untouched.

The extra run may remove sockets, including the one being handled. on_ready already copes with this, because it looks the watch up again through current() after collect_finished and before it arms another wait. A test should keep two transfers in flight, make one watch fail during a readiness event, and check that both transfers finish promptly with an error. A second case should check that an ordinary readiness still completes its transfer.

@@ -6,6 +6,21 @@
 #include "runtime/detail/curl_transfer_loop.h"
 
 namespace ql::detail {
+
+namespace {
+
+// Hands one readiness or expiry to libcurl. After a failed socket or timer
+// callback libcurl gives up on every transfer, but ends each only when it next
+// runs it; running them all ends them now, as no watch or timer may be left to
+// do it later.
+void drive(CURLM* multi, curl_socket_t socket, int event) noexcept {
+    int running = 0;
+    if (curl_multi_socket_action(multi, socket, event, &running) != CURLM_OK) {
+        curl_multi_perform(multi, &running);
+    }
+}
+
+}  // namespace
 
 int CurlTransferLoop::on_socket(CURL*, curl_socket_t socket, int what, void* user, void*) noexcept {
     auto* loop = static_cast<CurlTransferLoop*>(user);
@@ -83,8 +98,7 @@
     int mask = reading ? CURL_POLL_IN : CURL_POLL_OUT;
     if (!(watch->wanted & mask)) return;
     int event = failure ? CURL_CSELECT_ERR : (reading ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
-    int running = 0;
-    curl_multi_socket_action(multi_, socket, event, &running);
+    drive(multi_, socket, event);
     collect_finished();
     // libcurl may have dropped or changed the watch meanwhile.
     watch = current();
@@ -104,8 +118,7 @@
 }
 
 void CurlTransferLoop::on_timeout() {
-    int running = 0;
-    curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+    drive(multi_, CURL_SOCKET_TIMEOUT, 0);
     collect_finished();
 }
 
